TranslateMessage pays no attention to Control. A Control+C keystroke arrives as a plain 'c' in WM_CHAR, so a shortcut types its letter into whatever has the focus. With either Control key held, letters should give the control characters 1 to 26, the two bracket keys and the backslash key should give 27 to 29, and Shift+6 and Shift+minus should give 30 and 31. Space, Enter, Backspace, Tab and Escape should keep the character they have now. Any other key pressed with Control should produce no WM_CHAR. Typing without Control must stay as it is.

TranslateMessage reads two pieces of recorded key state, the down bit of VK_SHIFT and the toggle bit of VK_CAPITAL, and passes both to CharForKey. It never consults VK_CONTROL, so a key pressed with Control is translated exactly like the same key pressed alone. The window system is meant to follow Windows semantics, where Control with a letter gives a control character. Code that handles WM_CHAR cannot currently tell a shortcut from ordinary typing.

Take Control+C with Caps Lock off. The key-down has wParam 0x43, which is 67. CharForKey sees shift and caps both false and computes 67 - 65 + 97, which is 99, so a WM_CHAR with 'c' is posted. Under the new lines control is true, the value is 67 - 65 + 1, and the WM_CHAR carries 3. Control+1 gives '1' today. Afterwards it finds no entry, ch is 0, and the existing check on ch returns FALSE without posting anything.

The down bit for VK_CONTROL is already recorded when the key-down arrives as VK_CONTROL itself, because UpdateKeyState sets the bit for whatever key code the message carries. The sided codes are a different matter. Left and right Shift are copied into VK_SHIFT, but 0xA2 and 0xA3, the codes for left and right Control, have no such step. A host that sends the left Control key by its own code sets keys[0xA2] and leaves VK_CONTROL alone, so checking VK_CONTROL in TranslateMessage would not be enough on its own.

I don't want to copy the Shift line literally for Control. That line copies the state of the key that moved, so releasing one key while the other is still held makes the generic key look released. For Control I take the down bit from both sided keys and the toggle bit from the key that moved. Suppose left then right Control are pressed for the first time and left is released. keys[0xA2] is then 0x01 and keys[0xA3] is 0x81, so VK_CONTROL becomes 0x81 and still counts as down. A straight copy would give 0x01, and the next C would type a letter. I leave the Shift line alone, because the request concerns Control and plain typing must not change.

The header declares VK_LSHIFT and VK_RSHIFT but has no names for the sided Control keys. I therefore define the two codes as constants local to this source, next to the registered message counter. Names with a k prefix also cannot clash with the Windows-style names if the header gains them later.

The mapping goes into its own function, ControlCharForKey, instead of a third flag on CharForKey. The two tables barely overlap. With Control held, Caps Lock has no effect, digits other than 6 give nothing, and most punctuation gives nothing. A control flag inside CharForKey would need a test in nearly every case. With two functions, the one for plain typing keeps its code untouched, and that is the easiest way to show that typing without Control does not change.

Shift matters for only two keys in the new table. Values 30 and 31 belong to '^' and '_', which sit on Shift+6 and Shift+minus, so without Shift those keys return 0. Letters ignore Shift, so Control+Shift+C is also 3. The bracket and backslash keys ignore it too. Control+Shift+2 would conventionally mean character 0, but 0 is how these functions say that there is no character, so that combination posts nothing. I accept this, since a WM_CHAR of 0 is of little use to a text field.

Space, Enter, Backspace, Tab and Escape go back to CharForKey and keep their present characters. Desktop Windows turns Control+Enter into a line feed and Control+Backspace into 127. Adopting those values would change what text fields and dialogs receive for editing keys, and a field that does not filter 127 might insert it. The problem here is letters leaking out of shortcuts, so I keep these five keys as they are.

A caller can notice two things. TranslateMessage now returns FALSE for Control with a key that has no control character, where it used to post the plain one. VK_CONTROL also follows the sided keys in the queue's key state, which GetKeyState probably reads. Any edit field that inserts every WM_CHAR without dropping values below 32 still has to be checked. WinInjectChar types straight to the focus window, so text from the input panel should be unaffected.

Tests should hold VK_CONTROL and expect 3 for C, 27 for the opening bracket key, and 30 for Shift+6. They should also expect no WM_CHAR and a FALSE return for 1, and '\r' for Enter. Another case should press 0xA2 and 0xA3, release one, and check that C still gives 3, then release the other and check that C gives 'c' again. Repeating a letter with Caps Lock on would pin down that the toggle has no influence while Control is held.

@@ -21,6 +21,11 @@
 // Registered ids are handed out upward from 0xC000, and RegisterWindowMessageW returns 0 once they
 // pass 0xFFFF.
 UINT g_nextRegisteredMessage = 0xC000;
+
+// The virtual keys of the left and the right Control key. UpdateKeyState folds both into
+// VK_CONTROL.
+constexpr BYTE kLeftControl = 0xA2;
+constexpr BYTE kRightControl = 0xA3;
 
 // ---- procedures ----
 
@@ -111,6 +116,12 @@
     }
     // Either shift key's state is copied into VK_SHIFT, which TranslateMessage reads.
     if (vk == VK_LSHIFT || vk == VK_RSHIFT) q.keys[VK_SHIFT] = q.keys[vk];
+    // VK_CONTROL, which TranslateMessage reads too, stays down while either control key is down, so
+    // releasing one of two held keys does not release it. Its toggle bit follows the key that moved.
+    if (vk == kLeftControl || vk == kRightControl) {
+        const int held = (q.keys[kLeftControl] | q.keys[kRightControl]) & 0x80;
+        q.keys[VK_CONTROL] = static_cast<BYTE>((q.keys[vk] & 0x01) | held);
+    }
 }
 
 // One message for the queue, in Windows' order: sent (handled here), posted and input, WM_QUIT,
@@ -349,6 +360,7 @@
 
 namespace {
 
+// The character a key gives while Control is up. ControlCharForKey answers while it is held.
 char16_t CharForKey(BYTE vk, bool shift, bool caps) {
     // Letters are upper case when exactly one of shift and caps is on. For example, shift with
     // Caps Lock on gives 'a'.
@@ -394,6 +406,35 @@
     }
 }
 
+// The character a key gives while Control is held. Caps Lock does not matter here, and Shift
+// matters only for 30 and 31, which belong to the shifted characters '^' and '_'.
+char16_t ControlCharForKey(BYTE vk, bool shift) {
+    // Control+A is 1 and Control+Z is 26. For example, Control+C gives 3.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+    switch (vk) {
+    // These keys give the same character with Control as without it.
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_TAB:
+    case VK_ESCAPE:
+        return CharForKey(vk, false, false);
+    case 0xDB: // the opening bracket
+        return 27;
+    case 0xDC: // the backslash
+        return 28;
+    case 0xDD: // the closing bracket
+        return 29;
+    case '6': // '^' with Shift
+        return shift ? u'\x1E' : u'\0';
+    case 0xBD: // '_' with Shift
+        return shift ? u'\x1F' : u'\0';
+    // Any other key has no control character, and its plain one must not be typed instead.
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -401,10 +442,13 @@
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     Lock lock(g_mutex);
-    // The shift and caps state used is the one recorded when this key-down was removed.
+    // The shift, control and caps state used is the one recorded when this key-down was removed.
     const bool shift = (q->keys[VK_SHIFT] & 0x80) != 0;
+    const bool control = (q->keys[VK_CONTROL] & 0x80) != 0;
     const bool caps = (q->keys[VK_CAPITAL] & 0x01) != 0;
-    const char16_t ch = CharForKey(static_cast<BYTE>(msg->wParam), shift, caps);
+    const BYTE vk = static_cast<BYTE>(msg->wParam);
+    // A shortcut such as Control+C gives its control character and does not type a 'c'.
+    const char16_t ch = control ? ControlCharForKey(vk, shift) : CharForKey(vk, shift, caps);
     if (!ch) return FALSE;
     MSG c = *msg;
     c.message = WM_CHAR;
